The content rules repeat themselves in ways that make small additions risky. The extension table carries a hand-kept row count, and a comment has to warn that a wrong count would make files without an extension match. The ordinary entry for a file is built in two places, once for pictures and once for the other kinds. The stem of a file name is worked out backwards from the length of its extension. Please simplify this so that each rule is stated once and a new extension needs just its row. Results, including entry order and sprite bytes, must stay as they are.

The weakest spot is the declaration of kExtensions. It is a std::array with the literal size 16, and the comment above it says the count must equal the rows. If someone deletes a row and forgets the number, the array still compiles. The spare element is then value-initialised to an empty string_view and the kind with number 0, which is AssetKind::Any. If someone adds a row and forgets the number, the compiler complains, so only one direction of the mistake is silent.

The silent direction matters because of how KindOfFile compares. For a name such as "README", the extension is an empty view, so ext is an empty string, and the loop returns the kind of the first row whose key equals it. Today no row has an empty key, so the result is std::nullopt. With a spare row, the same name would come back as AssetKind::Any, which the enum describes as lookup-only and never stored. A comment is a poor guard against that when the language can count the rows itself.

A plain constexpr array of std::pair with no size given solves this. The rows keep their present form, the range-for with the structured binding works on it unchanged, and the element count follows from the initialiser. std::to_array would do the same for std::array, but it needs C++20, and I see nothing in these lines that relies on that version. The plain array is enough, and the include of array then has no purpose here. The part of the comment about lower-case keys with their dot stays, because that is still a real requirement on each row.

The second repetition is in EntriesOfFile. For a texture it pushes an entry with the file's bytes, then a sprite entry, and returns early. For any other kind it falls through to another push that carries the same name, path and bytes. The texture push is simply the general push with the kind spelled out, since *kind is AssetKind::Texture inside that branch. So I can push the file's own entry first, unconditionally, and let the branch add only what is special about pictures, which is the sprite.

Take name "logo" and editorPath "Assets/UI/logo.png". The present lines give two entries: a Texture with the bytes of the file, then a Sprite whose bytes are {"texture":"logo"}. The new lines push {name, editorPath, *kind, bytes} with *kind equal to Texture, then the Sprite with the same JSON text. For "Assets/UI/logo.wav" both versions give a single AudioClip entry. An unknown extension still returns the empty list before any entry is built.

The order of the two picture entries has to hold. The content-pack tool passes the kind of entries.back() to ResourceTypeOf, so the last entry is something a caller relies on. Pushing the texture first and the sprite second keeps that, and I state the order in the comment so that nobody swaps them later. One detail does move: the sprite JSON is now produced after bytes has been moved into the first entry. If dump throws, for instance on a name that is not valid UTF-8, the exception still leaves the function. Since bytes is a by-value parameter, the caller sees no difference.

I give the sprite's JSON its own small helper, SpriteBytes, next to the other local helpers. Without it, the branch would still mix the format of a sprite with the list of entries. The nlohmann::json initialiser keeps its exact shape, because with that library the nesting of braces decides whether an object or an array comes out. The example with "logo" moves to the helper, where the bytes are made.

The third point is the file name. Extension finds the last dot and returns the text from there, and Stem then subtracts the length of that result from the length of the name to recover the same dot. Splitting once into a stem and an extension says it directly. I considered a helper that returns only the position of the dot, but both users would still have to cut the string themselves, so a two-field struct reads better.

The edge cases of the split must match today's. "a.b.png" gives the stem "a.b" and the extension ".png". A name with no dot, or with its last dot at position 0 such as ".png", has an empty extension and is its own stem. The empty string goes through the no-dot case and yields two empty views. The views point into the argument, and both users copy out of them at once, Stem into a std::string and KindOfFile through BundleFile::Lower, so nothing outlives its source.

A test should pin the behaviour that this refactoring must not disturb. It should check that "README" and ".png" passed to KindOfFile give no kind, and that "Logo.PNG" gives Texture. Stem should be checked on "a.b.png", "README" and ".png". For EntriesOfFile, the useful checks are the number, order, kinds and bytes of the entries for a picture, a single entry for a sound, and an empty list for an unknown extension. Such checks hold before and after, which is the point of them here.

@@ -7,7 +7,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <array>
 #include <utility>
 
 #include "client/resources/BundleFile.h"
@@ -18,9 +17,8 @@
 
 using engine::AssetKind;
 
-// Keys are lower-case with their dot, as KindOfFile compares them. The count must equal the rows:
-// a spare row would hold an empty extension and match files that have none.
-constexpr std::array<std::pair<std::string_view, AssetKind>, 16> kExtensions{{
+// Keys are lower-case with their dot, as KindOfFile compares them.
+constexpr std::pair<std::string_view, AssetKind> kExtensions[] = {
     {".txt", AssetKind::Text},
     {".bytes", AssetKind::Text},
     {".json", AssetKind::Text},
@@ -37,19 +35,32 @@
     {".video", AssetKind::VideoClip},
     {".anim", AssetKind::AnimationClip},
     {".playable", AssetKind::Timeline},
-}};
+};
 
-// Starts at the last dot, so "a.b.png" gives ".png"; a name whose only dot comes first has no
-// extension.
-std::string_view Extension(std::string_view fileName) {
+// A file name cut at its last dot, which stays with the extension.
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension;
+};
+
+// "a.b.png" gives "a.b" and ".png"; a name with no dot, or whose last dot comes first, is all
+// stem.
+NameParts SplitName(std::string_view fileName) {
     const auto dot = fileName.rfind('.');
-    return dot == std::string_view::npos || dot == 0 ? std::string_view{} : fileName.substr(dot);
+    if (dot == std::string_view::npos || dot == 0) return {fileName, std::string_view{}};
+    return {fileName.substr(0, dot), fileName.substr(dot)};
+}
+
+// A sprite over all of the texture of that name: for "logo" the bytes are {"texture":"logo"}.
+std::vector<std::uint8_t> SpriteBytes(const std::string& texture) {
+    const std::string sprite = nlohmann::json{{"texture", texture}}.dump();
+    return std::vector<std::uint8_t>(sprite.begin(), sprite.end());
 }
 
 }  // namespace
 
 std::optional<AssetKind> ContentRules::KindOfFile(std::string_view fileName) {
-    const std::string ext = BundleFile::Lower(Extension(fileName));
+    const std::string ext = BundleFile::Lower(SplitName(fileName).extension);
     for (const auto& [known, kind] : kExtensions) {
         if (ext == known) return kind;
     }
@@ -62,17 +73,12 @@
     const auto kind = KindOfFile(editorPath);
     if (!kind) return {};
     std::vector<Entry> entries;
+    entries.push_back({name, editorPath, *kind, std::move(bytes)});
     if (*kind == AssetKind::Texture) {
-        // An imported picture is a texture and a sprite over all of it.
-        const std::string sprite = nlohmann::json{{"texture", name}}.dump();
-        // Both entries share the name and differ in kind. For "logo" the sprite's bytes are
-        // {"texture":"logo"}, which point to the texture by that name.
-        entries.push_back({name, editorPath, AssetKind::Texture, std::move(bytes)});
-        entries.push_back({name, editorPath, AssetKind::Sprite,
-                           std::vector<std::uint8_t>(sprite.begin(), sprite.end())});
-        return entries;
+        // An imported picture is a texture and, after it, a sprite over all of it. Both entries
+        // share the name and differ in kind.
+        entries.push_back({name, editorPath, AssetKind::Sprite, SpriteBytes(name)});
     }
-    entries.push_back({name, editorPath, *kind, std::move(bytes)});
     return entries;
 }
 
@@ -98,8 +104,7 @@
 }
 
 std::string ContentRules::Stem(std::string_view fileName) {
-    const auto ext = Extension(fileName);
-    return std::string(fileName.substr(0, fileName.size() - ext.size()));
+    return std::string(SplitName(fileName).stem);
 }
 
 }  // namespace client
